The discovery and port code of TAlarmButtonController says the same things several times over. The test for an open port is written out in full in five conditions, a removal closes the port with its own copy of what ClosePort does, and the choice among several listed buttons is woven into the middle of CheckDevice with two pointers. Anyone changing one of these rules has to find and match the others. Please simplify this so that each of these rules is stated once, with discovery, arrival and removal behaving exactly as they do today.

I start from the expression `ComPort && ComPort->isOpen()`. It stands once in CheckDevice, twice in OnDeviceArrivalTimer, once in ClosePort and once in DeviceRemoved. The five copies are identical and correct, so there is no bug to fix here. The cost is in reading: in OnDeviceArrivalTimer the repeated test hides that both early returns share one precondition, and the reader has to compare the two conditions to notice it.

The second repetition is in DeviceRemoved. It closes the port and then stores `Loop.now()` in PortClosedAtMs, which is exactly the pair of statements inside the open-port branch of ClosePort. These two statements belong together, because the stored time is only meaningful if every close that should be timed also records it. With two copies, a later change to how a close is recorded can easily reach one and miss the other.

The third awkward spot is the device choice in CheckDevice. A loop maintains `chosen` and `known` side by side: `known` keeps the first device that IsItsButton accepts, while `chosen` is overwritten on every round unless KeepToButton is set. After the loop `known` overrides `chosen`. The rule is simple, and the comment above it states it well, but the code makes the reader simulate the loop to confirm it.

Right after that, CheckDevice sets DeviceState to dsFound inside `if (chosen)` and then asks `DeviceState.has(dsFound)` in the next condition. Since the state was set to dsNotFound just before the choice, that question is the same as asking whether something was chosen. Putting the attempt to open the port inside the `if (chosen)` block says so directly, and the flag no longer serves as a local variable.

For the shared pieces I use file-local functions in the anonymous namespace, next to NamesButton. New private members would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for them. PortIsOpen takes the owning pointer by const reference, so the null test and the open test stay together. ChooseDevice takes the list, the KeepToButton flag and a predicate, because IsItsButton is a member and a free function cannot call it by itself.

ChooseDevice uses `std::find_if` for the known button and otherwise falls back to the last element. Take a list A, B, C where IsItsButton accepts only B. The present loop sets `chosen` to A, then to B together with `known`, then to C, and finally puts B back. The new code stops at B and returns it. If IsItsButton accepts both B and C, the present `!known` test keeps B, and `std::find_if` also returns B, the first match.

With the same list and no match, the result depends on KeepToButton. When it is false, the loop ends with `chosen` at C, and the new code returns `devices.back()`, which is C as well. When it is true, `chosen` is never assigned and stays null, and the new code returns null. An empty list gives null in both versions, and the `devices.empty()` test is needed there because `back()` on an empty vector is undefined.

The pointer that ChooseDevice returns refers into the vector held by `devices` in CheckDevice, just as the present pointers do. That optional lives until the guarded body ends, so the pointer is valid while PortName and Location are filled from it. The helper's comment carries over the existing explanation of why a known button wins, including the remark that a restart may have given it another port name.

In OnDeviceArrivalTimer I put both early returns under a single PortIsOpen test. Consider a closed port with csWaiting still set: the present first condition fails on the port, the second fails for the same reason, and CheckDevice runs. In the new form the block is skipped and CheckDevice runs too. With the port open and csWaiting set, both forms return before the device list is asked for. With the port open, no command waiting and dsConnected set, both consult StillListedWhereItTalks.

That order matters, because StillListedWhereItTalks probably enumerates the devices again, and a test with a counting device source could notice an extra call. Keeping the two returns separate inside the block, with csWaiting first, preserves the order. It also leaves each of the two long explanations directly above the condition it explains, which folding everything into one boolean expression would blur.

OnDeviceChange repeats the NamesButton test in both of its branches. I test it once at the top and return when the message is not about the button. An arrival whose interfaceName lacks IdentityText starts no timer today, because its branch is not entered, and with the early return it starts none either. A message that does name the button but carries another event code matches neither branch in both forms, so nothing happens.

DeviceRemoved needs the most care, because it must survive a port that fails while it is being closed. I keep the try block and the order, RTS off and then DTR off, and call ClosePort in place of the copied close and timestamp. If setRts or setDtr throws, the close is skipped just as it is now, and if the close itself throws, PortClosedAtMs keeps its old value. In each case the catch swallows the exception and the rest of the removal continues.

ClosePort also resets the framer, so on a successful close DeviceRemoved now resets it twice. I keep the explicit reset after the block, because it is the only one that runs when the port was already closed or when an exception cut the closing short. LinePacket documents reset as disarming and forgetting everything collected, so a second call has nothing left to do. I note this in a comment, since otherwise the line looks redundant and invites deletion.

No new test is strictly required, as the results are meant to be identical, but the choice of device deserves firm coverage. A test should list several buttons and check that the first known one is taken, that the last one is taken when none is known, and that none is taken when KeepToButton is set and the known button is absent. A second test should make the port throw during a removal and check that DeviceState still ends at dsNoDevice.

@@ -26,6 +26,21 @@
 constexpr const char* kLabelOnReLoaderTimer = "TAlarmButtonController.OnReLoaderTimer";
 constexpr const char* kLabelOnComPortLost = "TAlarmButtonController.OnComPortLost";
 
+bool PortIsOpen(const std::unique_ptr<SerialPort>& port) {
+    return port && port->isOpen();
+}
+
+// The device a search takes, null when there is none to take. With several buttons under the
+// instance path the one the controller already talks to wins (a restart may have given it another
+// port name), else the last one listed; while it keeps to its button no other is taken.
+const PresentDevice* ChooseDevice(const std::vector<PresentDevice>& devices, bool keepToButton,
+                                  const std::function<bool(const PresentDevice&)>& isItsButton) {
+    const auto known = std::find_if(devices.begin(), devices.end(), isItsButton);
+    if (known != devices.end()) return &*known;
+    if (keepToButton || devices.empty()) return nullptr;
+    return &devices.back();
+}
+
 bool NamesButton(const DeviceChangeMessage& message, const std::string& identityText) {
     return message.deviceType == DBT_DEVTYP_DEVICEINTERFACE &&
            message.interfaceName.find(identityText) != std::string::npos;
@@ -156,29 +171,21 @@
 
         DeviceState = {dsNotFound};
         PortInUse = false;
-        // With several buttons under the instance path the one it already talks to wins (a
-        // restart may have given it another port name), else the last one listed; while it keeps
-        // to its button no other is taken.
-        const PresentDevice* chosen = nullptr;
-        const PresentDevice* known = nullptr;
-        for (const PresentDevice& device : *devices) {
-            if (IsItsButton(device) && !known) known = &device;
-            if (!KeepToButton) chosen = &device;
-        }
-        if (known) chosen = known;
+        const PresentDevice* chosen = ChooseDevice(
+            *devices, KeepToButton, [this](const PresentDevice& device) { return IsItsButton(device); });
         if (chosen) {
             DeviceState = {dsFound};
             PortName = PortNameOf(chosen->portName, GetDeviceName(*chosen));
             Location = chosen->location;
-        }
-        if (DeviceState.has(dsFound) && !OpenDevicePort()) {
-            PortInUse = ComPort && ComPort->portInUse();
-            ClosePort();
-            DeviceState = {dsNotFound};
-            CheckDeviceTimer.start();
+            if (!OpenDevicePort()) {
+                PortInUse = ComPort && ComPort->portInUse();
+                ClosePort();
+                DeviceState = {dsNotFound};
+                CheckDeviceTimer.start();
+            }
         }
         RaiseDeviceStateChange();
-        if (ComPort && ComPort->isOpen()) {
+        if (PortIsOpen(ComPort)) {
             ConnectDevice();
             CheckDeviceTimer.start();
         }
@@ -226,32 +233,34 @@
 
 void TAlarmButtonController::OnDeviceChange(const DeviceChangeMessage& Message) {
     RunGuarded(kLabelOnDeviceChange, [&] {
-        if (Message.event == DBT_DEVICEARRIVAL && NamesButton(Message, IdentityText)) {
+        if (!NamesButton(Message, IdentityText)) return;
+        if (Message.event == DBT_DEVICEARRIVAL) {
             auto timer = std::make_unique<OneShot>(Loop);
             const OneShot* sender = timer.get();
             timer->start(kArrivalDelayMs, [this, sender] { OnDeviceArrivalTimer(sender); });
             ArrivalTimers.push_back(std::move(timer));
         }
-        if (Message.event == DBT_DEVICEREMOVECOMPLETE && NamesButton(Message, IdentityText)) {
-            DeviceRemoved();
-        }
+        if (Message.event == DBT_DEVICEREMOVECOMPLETE) DeviceRemoved();
     });
 }
 
 void TAlarmButtonController::OnDeviceArrivalTimer(const OneShot* Sender) {
     RunGuarded(kLabelOnDeviceArrivalTimer, [&] {
         std::erase_if(ArrivalTimers, [Sender](const auto& timer) { return timer.get() == Sender; });
-        // A second arrival within the delay (a quick re-plug gives two) would reopen the port and
-        // probe in the middle of the conversation that the first pass started: the command then
-        // loses its answer and neither ends nor times out. A port still open and awaiting an
-        // answer has a button on it; one that went away was closed by the removal.
-        if (ComPort && ComPort->isOpen() && ChannelState.has(csWaiting)) return;
-        // A pass prefers the button it talks to: while that one answers on the open port and is
-        // still listed there, a pass would only reopen the port and probe it between two
-        // commands, and the command that was due would never go out. Buttons on one hub restart
-        // and come back together (every arrival starts a pass in every controller), so on a line
-        // this is common.
-        if (ComPort && ComPort->isOpen() && DeviceState.has(dsConnected) && StillListedWhereItTalks()) return;
+        // Only an open port can have a conversation that a pass would break into.
+        if (PortIsOpen(ComPort)) {
+            // A second arrival within the delay (a quick re-plug gives two) would reopen the port
+            // and probe in the middle of the conversation that the first pass started: the
+            // command then loses its answer and neither ends nor times out. A port still open and
+            // awaiting an answer has a button on it; one that went away was closed by the removal.
+            if (ChannelState.has(csWaiting)) return;
+            // A pass prefers the button it talks to: while that one answers on the open port and
+            // is still listed there, a pass would only reopen the port and probe it between two
+            // commands, and the command that was due would never go out. Buttons on one hub
+            // restart and come back together (every arrival starts a pass in every controller),
+            // so on a line this is common.
+            if (DeviceState.has(dsConnected) && StillListedWhereItTalks()) return;
+        }
         CheckDevice();
     });
 }
@@ -281,7 +290,7 @@
 }
 
 void TAlarmButtonController::ClosePort() {
-    if (ComPort && ComPort->isOpen()) {
+    if (PortIsOpen(ComPort)) {
         ComPort->close();
         PortClosedAtMs = Loop.now();
     }
@@ -292,15 +301,16 @@
 }
 
 void TAlarmButtonController::DeviceRemoved() {
-    if (ComPort && ComPort->isOpen()) {
+    if (PortIsOpen(ComPort)) {
         try {  // the port may already be gone; closing it is all that matters here
             ComPort->setRts(false);
             ComPort->setDtr(false);
-            ComPort->close();
-            PortClosedAtMs = Loop.now();
+            ClosePort();
         } catch (...) {
         }
     }
+    // ClosePort empties the framer too, but it is not reached when the port was closed already,
+    // and an exception can end it before it gets that far.
     if (DataPacket) DataPacket->reset();
     CancelTransfer();
     DeviceState = {dsNoDevice};
